The capture tests feed packets through STT::Feed alone, so Detect and Recognize, which let the packet work and the slow recognition run on different tasks, have no coverage here. If Detect ended an utterance on another packet, or failed to mark it pending, these tests would still pass. Please hold the two-step way to the end-of-speech expectations that Feed already meets. Cover an utterance that was not closed and a full buffer as well. Also check that an engine's failure arrives from Recognize and leaves the stored utterance intact. The existing checks must all stay.

The Feed helper in these tests plays a list of steps, and for each packet it makes one call, stt.Feed(p.hdr). It stops at the first outcome whose err is not VEKERRSTTContinue. The loop over the cases goes through this helper, so its expectations about the ending packet, the status, the stored bytes, the text and the energy are expectations about STT::Feed only.

STT has a second way in. Detect does everything but the recognition and sets pending when an utterance has ended and is loud enough. Recognize then takes that outcome and gives what Feed would have given. The split exists so that work of microseconds and a wait on a server can run on different tasks, so it deserves the same checks as the single call.

Feed is probably built from Detect and Recognize, in which case a wrong packet count would show through Feed too. The pending flag would not, because it is documented as coming only from Detect. A caller of the two-step way relies on that flag to decide whether to recognise at all. If it stayed false on a loud utterance, the call would get no text, and none of the checks in the case loop would notice.

I could write a separate test with a few hand-picked sequences for Detect. That would repeat figures the case table already holds, and a case added to the table later would not reach the two-step way. The contract says that both ways give the same outcome, so the better expression of it is one table run in both ways.

The helper therefore takes a third argument, a Drive, with Drive::kFeed as its default. Calls such as Feed(stt, {{1000, 15}, {0, 15}}) keep their meaning and still test the single call. With Drive::kTwoSteps, the helper calls Detect for each packet, and calls Recognize straight away when pending is set. No packet goes in between, which is what the contract demands.

The helper has to look at pending before it looks at err. The contract does not say which err a pending outcome carries, so I do not want the helper or a check to depend on it. Once Recognize has replaced run.last, err is the final status, and the existing comparison with VEKERRSTTContinue works for both ways.

FeedRun needs to remember whether the ending went through Recognize, since run.last is overwritten. I add a pending field that holds the flag of the last packet given to Detect and stays false with Drive::kFeed. The case loop then expects it to be true exactly when the drive is the two-step one and the case's status is VEKERRSTTOK. All the cases use the "TEST" engine, so VEKERRSTTOK there means that the utterance was recognised.

An outcome that waits for Recognize must not carry a text yet. The continueUntilThen flag already expresses the same idea for outcomes that only say Continue, so I let it cover both and adjust its comment. An EXPECT inside the helper would also work, but it would run while standard output is captured and its message could be swallowed. The loop examines the flag after quiet.Finish(), which avoids that.

Take 15 packets at level 1000 followed by quiet ones. With the present lines, the helper makes 30 calls to Feed, the last one returns VEKERRSTTOK with TEST_STT_TEXT, and endedAt is 30 with 29 * 320 bytes stored. With the new lines that run stays and a second one follows on a fresh STT. There, packets 1 to 29 come back from Detect with pending false, packet 30 comes back with pending true, and Recognize supplies the same status and text.

Now take 15 packets at level 201 followed by 15 silent ones. Each loud packet passes the threshold of 200, but the 29 stored packets have an energy of about 144.6, so the outcome is VEKERRSTTFailEmpty. In the two-step run, Detect has to return that status itself with pending false. If it asked for a recognition here, the status or the pending comparison would fail, whereas the present lines do not examine the flag.

Two situations in single tests need a direct call. An utterance that was not closed ends again on the next quiet packet. After the existing check on Feed, I give one more quiet packet to Detect and expect it to be pending, with the buffer still at 29 * 320 bytes. The other situation is the full buffer, where a packet of 3,000,000 bytes is only collected and the next one triggers the recognition. I use a second STT for it, so that the result does not depend on what the first one has been through.

The "TEST" engine always succeeds, so it cannot show which step an engine's error belongs to. A name that no engine has makes each utterance fail with VEKERRSTTFail and an empty text, and it needs no network. I prefer this to registering a counting engine under a known name. Such a registration is process-wide and there is no call to undo it, so it could disturb other tests in the same binary.

That test feeds 15 loud and 14 quiet packets through the ordinary helper and expects no end. It gives the 15th quiet packet to Detect, which must be pending without a text. Recognize must then return VEKERRSTTFail, an empty text and the energy of the whole utterance. The stored bytes and both counters must stay as they were, because the caller may still want to save the utterance before it calls Close.

I leave the console lines of the two-step way alone. The contract fixes the outcome, but it does not say which of the two calls prints what, and a check on that would pin an accident. The loop body moves one level deeper for the second way and keeps its existing expectations. The cost is a second pass over the cases, which is small because recognition with "TEST" needs no server. The comment at the top should also say that the helper can drive the capture in either way.

@@ -3,8 +3,9 @@
  * stored, and which text, status and energy come back. A constant level makes a packet's energy
  * equal to the level's absolute value, so the expected figures can be worked out by hand. The Feed
  * helper plays a list of steps and stops at the first outcome other than Continue; the tests then
- * read the counters and the buffer from the STT. Nearly all use the built-in "TEST" engine, which
- * needs no network.
+ * read the counters and the buffer from the STT. The helper can give the packets to STT::Feed or to
+ * the pair Detect and Recognize, which must come to the same outcomes. Nearly all tests use the
+ * built-in "TEST" engine, which needs no network.
  */
 #include "stt.h"
 
@@ -34,16 +35,24 @@
   std::size_t payloadBytes = 320;
 };
 
+// How a packet reaches the capture.
+enum class Drive {
+  kFeed,      // STT::Feed, detection and recognition in one call
+  kTwoSteps,  // STT::Detect, then STT::Recognize when the outcome is pending
+};
+
 // If nothing ended, last is the outcome of the final packet fed. continueUntilThen turns false
-// when an outcome that only says Continue carries a text.
+// when an outcome that only says Continue, or one that still waits for Recognize, carries a text.
 struct FeedRun {
   int endedAt = 0;  // 1-based packet that gave the first outcome other than Continue; 0: none
   STTOutcome last;
   bool continueUntilThen = true;
+  bool pending = false;  // Detect left the last packet's outcome to Recognize; false with kFeed
 };
 
-// Feeds the steps in order and stops at the first outcome other than VEKERRSTTContinue.
-FeedRun Feed(STT& stt, const std::vector<Step>& steps) {
+// Feeds the steps in order and stops at the first outcome other than VEKERRSTTContinue. With
+// Drive::kTwoSteps a pending outcome is recognised at once, before any further packet.
+FeedRun Feed(STT& stt, const std::vector<Step>& steps, Drive drive = Drive::kFeed) {
   FeedRun run;
   int n = 0;
   for (const Step& s : steps) {
@@ -52,7 +61,16 @@
       // Counts across all steps, so endedAt is a position in the whole stream: 100 quiet, 15 loud
       // and 15 quiet packets end at 130.
       ++n;
-      run.last = stt.Feed(p.hdr);
+      if (drive == Drive::kFeed) {
+        run.last = stt.Feed(p.hdr);
+      } else {
+        run.last = stt.Detect(p.hdr);
+        run.pending = run.last.pending;
+        if (run.pending) {
+          if (!run.last.text.empty()) run.continueUntilThen = false;
+          run.last = stt.Recognize(run.last);
+        }
+      }
       if (run.last.err != VEKERRSTTContinue) {
         run.endedAt = n;
         return run;
@@ -124,27 +142,34 @@
        959680},
       {"and ends at the 15th quiet packet", {{1000, 3100}, {0, 15}}, 3115, VEKERRSTTOK, 959680},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Counters and stored bytes carry over from packet to packet, so each case needs a capture of
-    // its own.
-    STT stt(CaptureOptions("TEST"));
-    vektest::StdoutCapture quiet;  // the console lines are checked elsewhere
-    FeedRun run = Feed(stt, c.steps);
-    quiet.Finish();
-    EXPECT_EQ(run.endedAt, c.endedAt);
-    EXPECT_TRUE(run.continueUntilThen);
-    EXPECT_EQ(run.last.err, c.status);
-    EXPECT_EQ(stt.GetVoiceBufCur(), c.bufCur);
-    if (c.status == VEKERRSTTOK) {
-      EXPECT_EQ(run.last.text, TEST_STT_TEXT);
-    } else {
-      EXPECT_EQ(run.last.text, "");
-    }
-    // While collecting, rms is the energy of the single packet. The packet that ends an utterance
-    // is silent here, so its own energy would be 0 and could not be mistaken for this value.
-    if (run.endedAt != 0) {
-      EXPECT_DOUBLE_EQ(run.last.rms, RMS(stt.Utterance()));  // the whole utterance's energy
+  for (Drive drive : {Drive::kFeed, Drive::kTwoSteps}) {
+    SCOPED_TRACE(drive == Drive::kFeed ? "through Feed" : "through Detect and Recognize");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Counters and stored bytes carry over from packet to packet, so each case needs a capture
+      // of its own.
+      STT stt(CaptureOptions("TEST"));
+      vektest::StdoutCapture quiet;  // the console lines are checked elsewhere
+      FeedRun run = Feed(stt, c.steps, drive);
+      quiet.Finish();
+      EXPECT_EQ(run.endedAt, c.endedAt);
+      EXPECT_TRUE(run.continueUntilThen);
+      EXPECT_EQ(run.last.err, c.status);
+      // Detect asks for a recognition only when the ended utterance is loud enough; one that is
+      // too quiet gets its status from Detect itself.
+      EXPECT_EQ(run.pending, drive == Drive::kTwoSteps && c.status == VEKERRSTTOK);
+      EXPECT_EQ(stt.GetVoiceBufCur(), c.bufCur);
+      if (c.status == VEKERRSTTOK) {
+        EXPECT_EQ(run.last.text, TEST_STT_TEXT);
+      } else {
+        EXPECT_EQ(run.last.text, "");
+      }
+      // While collecting, rms is the energy of the single packet. The packet that ends an
+      // utterance is silent here, so its own energy would be 0 and could not be mistaken for this
+      // value.
+      if (run.endedAt != 0) {
+        EXPECT_DOUBLE_EQ(run.last.rms, RMS(stt.Utterance()));  // the whole utterance's energy
+      }
     }
   }
 }
@@ -179,6 +204,12 @@
   // again. It is not stored either: the buffer stays at 29 packets. The caller has to call Close
   // to move on.
   EXPECT_EQ(stt.Feed(silent.hdr).err, VEKERRSTTOK);
+  EXPECT_EQ(stt.GetVoiceBufCur(), 29 * 320);
+  // Detect treats one more quiet packet the same way: it asks for a recognition again and stores
+  // nothing.
+  STTOutcome next = stt.Detect(silent.hdr);
+  EXPECT_TRUE(next.pending);
+  EXPECT_EQ(stt.Recognize(next).err, VEKERRSTTOK);
   EXPECT_EQ(stt.GetVoiceBufCur(), 29 * 320);
 }
 
@@ -264,6 +295,38 @@
   // the 15 quiet packets.
   EXPECT_EQ(r.err, VEKERRSTTOK);
   EXPECT_EQ(r.text, TEST_STT_TEXT);
+  // The same two packets in two steps, on a capture of their own.
+  STT split(CaptureOptions("TEST"));
+  STTOutcome first = split.Detect(huge.hdr);
+  EXPECT_EQ(first.err, VEKERRSTTContinue);
+  EXPECT_FALSE(first.pending);
+  EXPECT_EQ(split.GetVoiceBufCur(), VOICE_BUFFER_LENGTH);
+  STTOutcome full = split.Detect(huge.hdr);
+  ASSERT_TRUE(full.pending);
+  STTOutcome recognised = split.Recognize(full);
+  EXPECT_EQ(recognised.err, VEKERRSTTOK);
+  EXPECT_EQ(recognised.text, TEST_STT_TEXT);
+}
+
+TEST(STTCapture, EngineFailureComesFromRecognizeAndKeepsTheUtterance) {
+  // No engine has this name, so the recognition fails, and without any network.
+  STT stt(CaptureOptions("NOSUCHENGINE"));
+  vektest::StdoutCapture quiet;
+  ASSERT_EQ(Feed(stt, {{1000, 15}, {0, 14}}).endedAt, 0);
+  ConstantPacket silent(0);
+  // The 15th quiet packet ends the utterance. Detect knows nothing of the engine, so the outcome
+  // is pending as it would be with a working one.
+  STTOutcome ended = stt.Detect(silent.hdr);
+  ASSERT_TRUE(ended.pending);
+  EXPECT_EQ(ended.text, "");
+  STTOutcome r = stt.Recognize(ended);
+  EXPECT_EQ(r.err, VEKERRSTTFail);
+  EXPECT_EQ(r.text, "");
+  EXPECT_DOUBLE_EQ(r.rms, RMS(stt.Utterance()));
+  // The caller may still save the utterance, so it stays until Close.
+  EXPECT_EQ(stt.GetVoiceBufCur(), 29 * 320);
+  EXPECT_EQ(stt.GetValidNum(), 15);
+  EXPECT_EQ(stt.GetSilenceNum(), 15);
 }
 
 TEST(STTResult, CarriesTextAndStatus) {
